When a child process of the import benchmark fails, the benchmark says only "the import failed" or "the floor failed". Whatever the process wrote to stderr is discarded, so the run has to be repeated by hand to learn the cause. The error should also give the exit status, where there is one, and the end of the process's stderr output. If the process cannot be started, the error should say so. A failure of the final comparison's own floor run should be reported as that failure, not as differing tables. Successful runs should report the same figures as now.

runChild opens /dev/null as descriptor 2 of the child, so everything the import or the floor writes to stderr is lost. Only the exit status survives in ChildRun, and runImport merely compares it with 0. The benchmark then shows one of two fixed texts, "the import failed" or "the floor failed". A wrong column mapping, a full disk and a bad path in the binary setting all look the same, although the child has probably explained itself on stderr.

The check at the end of runImport has a worse form of the same problem. It joins check.status != 0 with the two table comparisons in one condition, and the only message is "the floor's tables differ from the import's". If the floor process itself fails there, the message blames the table contents, and whoever reads it starts comparing bytes when the process has simply failed. That case needs its own branch, and the comparison should run only after a floor run that ended with status 0.

I send the child's stderr to a file in the scratch directory that already holds the peak file. A pipe is the obvious alternative, but the parent blocks in waitpid, so a child that fills the pipe would hang unless the parent also drained it. Letting the child inherit the benchmark's stderr would need even less code, but the text would then appear away from the benchmark it belongs to, and noise from successful runs would appear too. A file needs no reader while the clock runs. It is opened with O_TRUNC, so a failure never picks up the text of an earlier run.

The measurement has to stay fair. The file is read after run.seconds is taken, and only when the status is not 0, so reading costs nothing in a timed interval. The child does now write its stderr to a real file instead of /dev/null. I expect a successful import to write little or nothing there, so the cost is probably negligible, and the floor goes through the same runChild. It still has to be checked that the import does not print progress to stderr for every record.

The message has to fit on one line of benchmark output. I decode the file as UTF-8, which matches the LANG=C.UTF-8 environment the child probably gets, collapse the white space with simplified() and keep the last 400 characters. Cutting the QString and not the bytes matters because the program's error texts are Russian, and a cut through the bytes could split a letter. I keep the end because the cause usually comes last. For an uncaught exception, for example, the line with the exception's text comes after the one naming its type.

Take an import that writes two lines, "a" and "b", to stderr and exits with status 1. The present lines give "the import failed". The new ones give "the import failed (exit status 1): a b". If the final check's floor run exits with status 1 and writes nothing, the present text is "the floor's tables differ from the import's", and the new one is "the floor's check run failed (exit status 1)".

When posix_spawn itself fails, there is no exit status, and status keeps its initial -1. The program being started is always argv[0], so I record "cannot start" followed by that path, and the message leaves the status out when it is negative. A machine without /usr/bin/time therefore gets "the import failed: cannot start /usr/bin/time", or the same for the floor if only that run fails. If both runs of a pair fail, the import is still the one reported, as now.

The wording belongs in one member function of ChildRun, because three places need it with different subjects. SkipWithError receives a const char* from c_str(), the same argument type as the literals it gets today. A check of this behaviour should point the import at a program that exits non-zero with a known stderr text and look for both the status and the text in the benchmark's error. It should also cover a child that fails silently, where the message must end after the status with no dangling colon.

@@ -173,6 +173,17 @@
     double peakMiB = 0;
     double cpuSeconds = 0; // user and system
     int status = -1;
+    std::string errorText; // of a failed run: the end of what it wrote to stderr, on one line
+
+    // The message for a failed run of `who`: its exit status and its own words, as far as known.
+    std::string failure(const std::string& who) const {
+        std::string text = who + " failed";
+        if (status >= 0)
+            text += " (exit status " + std::to_string(status) + ")";
+        if (!errorText.empty())
+            text += ": " + errorText;
+        return text;
+    }
 };
 
 // Runs the program under /usr/bin/time, which reports its peak: the resident high-water mark of a
@@ -195,11 +206,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Into a file, not a pipe: nobody reads while the child is timed. Emptied for every run.
+    const std::string errorFile = scratch.filePath("stderr").toStdString();
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     ChildRun run;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) {
+        run.errorText = std::string("cannot start ") + argv[0];
         posix_spawn_file_actions_destroy(&actions);
         return run;
     }
@@ -212,6 +226,11 @@
         run.cpuSeconds = figures[1].toDouble() + figures[2].toDouble();
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.status != 0) {
+        constexpr int kErrorTextMax = 400; // characters; the cause usually comes last
+        const QString written = QString::fromUtf8(readAll(QString::fromStdString(errorFile)));
+        run.errorText = written.simplified().right(kErrorTextMax).toStdString();
+    }
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
@@ -268,7 +287,8 @@
             run = runChild({torgalBase(), "import", f.base.toStdString(), list, "--replace", "--map", map}, f.home);
         }
         if (run.status != 0 || floor.status != 0) {
-            state.SkipWithError(run.status != 0 ? "the import failed" : "the floor failed");
+            const std::string reason = run.status != 0 ? run.failure("the import") : floor.failure("the floor");
+            state.SkipWithError(reason.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -285,7 +305,9 @@
         return readAll(DbfTable::resolve(floorDir, table)) == readAll(DbfTable::resolve(f.base, table));
     };
     const ChildRun check = runFloor(f, withBarcodes, floorDir);
-    if (check.status != 0 || !same(tables::kCatalogue) || (withBarcodes && !same(barcodes::kTable)))
+    if (check.status != 0)
+        state.SkipWithError(check.failure("the floor's check run").c_str());
+    else if (!same(tables::kCatalogue) || (withBarcodes && !same(barcodes::kTable)))
         state.SkipWithError("the floor's tables differ from the import's");
 }
 
